When a text file is saved as UTF-16 with a byte order mark, as spreadsheet programs often do, decodeInputText() refuses it because of its NUL bytes and tells the user that it is not a text file. That is misleading, and the user has to convert the file by hand. Where a supported code page is given, files refused for this reason should be read as UTF-16, in either byte order. Damaged UTF-16 should be refused with its line and character. Input that decodes today must give the same text, and callers that accept only UTF-8 should see no difference.

The present decodeInputText() knows two encodings, UTF-8 and the code page it is given. It drops a UTF-8 byte order mark, looks for the first NUL byte, then checks for valid UTF-8, and only after that considers the code page. A UTF-16 file does not get past the second of these steps. In UTF-16 every ASCII character is stored with a zero byte beside it, so the search for NUL finds one within the first few bytes.

The refusal is also worded badly for this case. It says "ein NUL-Zeichen (die Datei ist keine Textdatei)", but the file is a perfectly good text file and even states its encoding in its first two bytes. A user who exported a table as Unicode text gets no hint of what to do. Catalogue exchange passes its bytes through this function with kDefaultCodepage, which is 1250, so it runs into exactly this.

Take the text "A;B" in little-endian UTF-16, which is FF FE 41 00 3B 00 42 00, with code page 1250. Today bytes.indexOf('\0') gives 3, there is no line feed before it, and the message reads Zeile 1, Zeichen 4 with the NUL reason. With the new code the mark is recognised first, the three units after it are decoded, and the caller gets "A;B".

The delicate question is when the mark may be trusted. FF and FE are ordinary characters in a single-byte code page such as 1250, so a file that starts with them and contains no NUL decodes by the code page today. If the mark alone decided, that file would suddenly come out as different text or be refused. I therefore want a second condition, which is that the file also holds a NUL byte. Today any file with a NUL is refused, so no input that decodes now can change its result.

That condition costs almost nothing in practice. A line feed, a semicolon, a digit or an ASCII letter each brings a zero byte in UTF-16, so a table of any kind has plenty of them. A file consisting of the mark alone has none and keeps going through the code page, as it does now. I check the mark before searching for the NUL, so an unmarked file does not pay for another scan.

The second limit is the code page argument. The header documents 0 as UTF-8 only, and a caller that passes 0 has asked for that contract. An unsupported code page is already treated the same way further down, where the same condition leads to the "kein gültiges UTF-8" refusal. I compute that condition once, as onlyUtf8, and use it for both decisions. A UTF-8 mark sets codepage to 0 beforehand, so such a file also stays on the UTF-8 path.

I considered handing the bytes to one of Qt's own UTF-16 conversions, since that would be shorter. The trouble is that a converter typically replaces a damaged sequence or merely reports that something went wrong, whereas this function promises a line and a position and never substitutes U+FFFD. A small loop over the units gives me the text and the position together. It also assembles each unit from two bytes by shifting, so neither the byte order nor the alignment of the host matters.

Another possibility would be to keep refusing and only improve the message, asking the user to save the file as UTF-8. That would be honest, but it leaves the work with the user although the file can be read without any guessing. The mark states the encoding and the byte order. For the same reason I do not try to detect UTF-16 without a mark, because that would be a heuristic, and those files keep their present refusal.

Three things can be wrong in a marked file. A unit of zero is a real NUL character, and I refuse it with the same reason as before. A surrogate that does not form a pair, whether it is a low one first or a high one followed by something else or by the end, is refused with its value in the message. An odd number of bytes means that the last unit is cut off, and this is reported just after the last complete character.

For a damaged example, take FF FE 41 00 0A 00 3D D8 42 00 with code page 1250. Today it is refused at Zeile 1, Zeichen 4 because of the first NUL byte, which has nothing to do with the actual damage. The new loop reads "A", then a line feed that moves the position to line 2, and then D83D followed by 0042, which is no low surrogate. The message names Zeile 2, Zeichen 1 and says that 0xd83d stands without its counterpart.

Positions deserve some care. The existing refuse lambda derives the line and the character from a byte offset, which would count every UTF-16 character twice. The new loop therefore keeps its own line and character counters, with a surrogate pair counted as one character. The lambda keeps its byte arithmetic for the UTF-8 and code page paths, so those positions do not move.

Both paths should still speak with one voice. I move the pattern "%1, Zeile %2, Zeichen %3: %4" into a helper, refusedAt(), and the NUL reason into nulReason(). The lambda and the UTF-16 loop then produce the same wording, and the text of the existing refusals stays as it is. As before, the message is written only when the caller passed an error pointer.

Some binary files may also begin with FF FE and contain zero bytes. They now go through the UTF-16 loop and most likely fail there on a zero unit or a lone surrogate, so they remain refused but possibly with another position. A UTF-32 file in little-endian order starts with FF FE 00 00. Its first unit after the mark is zero, so it is refused as a NUL at line 1, character 1.

A test should pin down "A;B" in both byte orders, a valid surrogate pair, and a text with several lines. It should also cover the refusals for a zero unit, a lone surrogate at the end and in the middle, and an odd length, each with its position. Just as important are the cases that must not change: FF FE followed by bytes without a NUL still decodes by the code page, and marked UTF-16 with code page 0 still gives the NUL refusal at Zeichen 4 for "A;B". The existing cases probably cover the UTF-8 and code page refusals already.

@@ -2,8 +2,8 @@
  * Opens, reads and decodes input files with a size limit, and words the refusals for the user.
  * openInputFile() accepts regular files only, readInputFile() takes the whole content through it,
  * and decodeInputText() turns such bytes into text, as UTF-8 where they are valid and by a code
- * page otherwise. Failures come back as an empty result with the reason in *error, when the caller
- * passed one.
+ * page otherwise. Where a code page is allowed, files marked as UTF-16 are read as well. Failures
+ * come back as an empty result with the reason in *error, when the caller passed one.
  */
 #include "platform/InputFile.h"
 
@@ -24,6 +24,20 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The wording shared by all refusals of a text, whatever its encoding. Line and character count
+// from 1.
+QString refusedAt(const QString& path, qsizetype line, qsizetype character, const QString& why) {
+    return QStringLiteral("%1, Zeile %2, Zeichen %3: %4")
+        .arg(shown(path))
+        .arg(line)
+        .arg(character)
+        .arg(why);
+}
+
+QString nulReason() {
+    return QStringLiteral("ein NUL-Zeichen (die Datei ist keine Textdatei)");
 }
 
 QString notRegular(const QString& path) {
@@ -39,6 +53,76 @@
         .arg(shown(path))
         .arg((size + (1 << 20) - 1) >> 20)
         .arg(maxBytes >> 20);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a file marked as UTF-16, or nothing when it is not to be read as such.
+// The two bytes of the mark can be ordinary characters of a code page too, so the mark counts only
+// in a file that also holds a NUL byte. No code page text has one, while in UTF-16 each line feed,
+// digit or separator brings one along.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    std::optional<ByteOrder> order;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = ByteOrder::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = ByteOrder::BigEndian;
+    if (order && !bytes.contains('\0'))
+        order.reset();
+    return order;
+}
+
+// Decodes bytes that begin with a UTF-16 byte order mark; the mark is not part of the text.
+// Damaged input is refused and never replaced by U+FFFD, which is why the units are checked here
+// one by one.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, ByteOrder order, const QString& path, QString* error) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    // Where the high byte stands within a unit; the low byte has the other place.
+    const int high = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [&](qsizetype i) {
+        return static_cast<char16_t>((u[2 * i + high] << 8) | u[2 * i + 1 - high]);
+    };
+
+    // The position of the character being read. A surrogate pair counts as one character.
+    qsizetype line = 1;
+    qsizetype character = 1;
+    const auto refuse = [&](const QString& why) -> std::optional<QString> {
+        if (error)
+            *error = refusedAt(path, line, character, why);
+        return std::nullopt;
+    };
+
+    QString text;
+    text.reserve(units - 1);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t c = unitAt(i);
+        if (c == 0)
+            return refuse(nulReason());
+        if (QChar::isSurrogate(c)) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char16_t next = i + 1 < units ? unitAt(i + 1) : u'\0';
+            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(next))
+                return refuse(QStringLiteral("der Text ist kein gültiges UTF-16 (0x%1 steht ohne sein Gegenstück)")
+                                  .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
+            text.append(QChar(c));
+            text.append(QChar(next));
+            ++i;
+        } else {
+            text.append(QChar(c));
+        }
+        if (c == u'\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    // An odd byte is left over behind the last whole unit.
+    if (bytes.size() % 2 != 0)
+        return refuse(QStringLiteral("der Text ist kein gültiges UTF-16 (das letzte Zeichen ist abgeschnitten)"));
+    return text;
 }
 
 } // namespace
@@ -89,30 +173,35 @@
 }
 
 // Valid UTF-8 wins over the given code page, which is tried only when the UTF-8 check fails. A
-// byte order mark rules the code page out altogether.
+// UTF-8 byte order mark rules the code page out altogether. A file marked as UTF-16 is read as
+// that, but only for callers that take more than UTF-8, which they show by giving a supported
+// code page.
 std::optional<QString> decodeInputText(QByteArray bytes, int codepage, const QString& path, QString* error) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
         codepage = 0; // marked as UTF-8
     }
+    const bool onlyUtf8 = codepage == 0 || !isSupportedCodepage(codepage);
+    if (!onlyUtf8) {
+        // Has to come before the search for NUL, which would refuse any such file.
+        if (const std::optional<ByteOrder> order = utf16Order(bytes))
+            return decodeUtf16(bytes, *order, path, error);
+    }
+    // For the encodings below, where a line feed is a single byte; `at` is a byte offset.
     auto refuse = [&](qsizetype at, const QString& why) -> std::optional<QString> {
         const qsizetype lineStart = bytes.lastIndexOf('\n', at - 1) + 1;
         if (error)
-            *error = QStringLiteral("%1, Zeile %2, Zeichen %3: %4")
-                         .arg(shown(path))
-                         .arg(bytes.first(at).count('\n') + 1)
-                         .arg(at - lineStart + 1)
-                         .arg(why);
+            *error = refusedAt(path, bytes.first(at).count('\n') + 1, at - lineStart + 1, why);
         return std::nullopt;
     };
     // NUL is valid UTF-8 and would pass the check below, so it is looked for first.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        return refuse(nul, QStringLiteral("ein NUL-Zeichen (die Datei ist keine Textdatei)"));
+        return refuse(nul, nulReason());
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype bad = firstNonUtf8(u, bytes.size());
     if (bad < 0)
         return QString::fromUtf8(bytes);
-    if (codepage == 0 || !isSupportedCodepage(codepage))
+    if (onlyUtf8)
         return refuse(bad, QStringLiteral("der Text ist kein gültiges UTF-8"));
     // Bytes the code page leaves undefined come back as control or private-use characters.
     const QString text = decodeCodepage(bytes, codepage);
